When a check on a file's content or on the rendered picture fails in the FileManager tests, the output says too little about the cause. A saved file that cannot be opened looks the same as one that is empty, and a PNG that cannot be decoded shows up as a wrong size. Failures of these checks should name the path, give the system's or decoder's error where reading fails, and otherwise state the found and expected content or pixel size. A leftover avatar copy should be named too. What the tests accept must stay the same.

The helper `readAll` ignores the result of `file.open`. If the open fails, `file.readAll()` on the closed device gives an empty `QByteArray`, and the caller compares that as if it were the file's content. So a missing file, an unreadable file and a file of zero bytes all reach the assertion as the same value. The test still fails, because the expected content is "second" or "avatar", but the reason is lost at the point where `QFile` knew it.

The picture check has the same weakness. `const QImage image(path)` gives a null image when the file is missing or is not a valid picture, and the size of a null image is 0 by 0. The assertion then reports a size mismatch, which suggests that the widget was rendered at the wrong size, although the real fault may be a file that was never written or has broken content. GoogleTest also has no knowledge of `QSize`, so it probably prints both sides as raw bytes, and a `QByteArray` probably comes out element by element.

I want to keep the cause together with the verdict, so I replace `readAll` with a predicate, `fileHolds`, that returns `::testing::AssertionResult`. It opens the file itself, and on failure it returns the path with `file.errorString()`. If the bytes differ, it gives both lengths and both contents in quotes. A second predicate, `imageHasSize`, does the same for the picture. It uses `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString()` after a failed `read()`, while a null `QImage` says nothing about why it is null.

One alternative is an `EXPECT_TRUE(file.open(...))` inside `readAll`. That would record the failed open, but the function would still return empty bytes, and a second, misleading mismatch would follow from the caller. Another is to teach GoogleTest to print `QString`, `QByteArray` and `QSize` through `PrintTo` overloads. These would have to sit in the global namespace, outside this file's anonymous one, where they could clash with printing in other test files. They would also leave the failed open unexplained.

Take the overwrite test, which saves "first, longer" and then "second" under share.png. If the save did not truncate, the file would hold "second longer". Today the assertion compares two byte arrays and does not mention the path. With `fileHolds`, the message is the path followed by: holds 13 bytes "second longer", expected 6 bytes "second". If share.png were missing instead, the present code would compare an empty array with "second", whereas the new message starts with "cannot open", then gives the path and the system's error text.

For the picture, suppose progress.png came out at 500 by 500 pixels. The new message says that the image is 500x500 and that 1000x1000 was expected. If the file held bytes that are no picture, the present check would see a size of 0 by 0. The new one says that no image can be read from that path and adds the decoder's error.

The permanent-folder test needs one more piece of information. `removeFileFromPermanentDirectory` does not report a failed deletion, as its header says, so the existence check after it is where such a failure would show. Today that check yields only a boolean, so I add the path of the copy to its message. The checks stay non-fatal `EXPECT_TRUE` and `EXPECT_FALSE`, which means that a wrong avatar content still lets the removal run afterwards and does not leave the copy behind for that reason.

The conditions themselves do not loosen. `fileHolds` succeeds only if the file opens and its bytes equal the expected ones, and `imageHasSize` succeeds only if the image decodes and has exactly the expected size. For the three non-empty contents and sizes used here, that accepts what the old comparisons accepted. The new include is `QImageReader`, which belongs to the same Qt module as `QImage`. I see no need for separate tests of the predicates, but it is worth pointing each one at a missing path by hand once, to confirm that the error text reads well.

@@ -13,14 +13,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// Succeeds when the file holds exactly these bytes. The failure message tells a file that cannot
+// be opened from one with other content.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  const QByteArray actual = file.readAll();
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes \""
+           << actual.toStdString() << "\", expected " << expected.size() << " bytes \""
+           << expected.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file decodes to an image of this size. The failure message tells a file that
+// cannot be decoded from an image of another size.
+::testing::AssertionResult imageHasSize(const QString& path, const QSize& expected) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    return ::testing::AssertionFailure() << "cannot read an image from " << path.toStdString()
+                                         << ": " << reader.errorString().toStdString();
+  }
+  if (image.size() != expected) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is " << image.width() << "x" << image.height()
+           << ", expected " << expected.width() << "x" << expected.height();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -33,7 +63,7 @@
   // Thirteen bytes, then six: without truncation the file would read "second longer".
   waitForTask(files.saveBytesAsTemporaryFile("first, longer", "share.png"));
   const QString path = waitForTask(files.saveBytesAsTemporaryFile("second", "share.png"));
-  EXPECT_EQ(readAll(path), QByteArray("second"));
+  EXPECT_TRUE(fileHolds(path, "second"));
   EXPECT_EQ(path, waitForTask(files.loadFileFromTemporaryDirectory("share.png")));
 }
 
@@ -60,9 +90,9 @@
 TEST_F(FileManagerTest, PermanentCopyAndRemovalOfAMissingFile) {
   const QString source = waitForTask(files.saveBytesAsTemporaryFile("avatar", "picked.jpg"));
   const QString copy = waitForTask(files.copyFileToPermanentDirectory(source, "avatar.jpg"));
-  EXPECT_EQ(readAll(copy), QByteArray("avatar"));
+  EXPECT_TRUE(fileHolds(copy, "avatar"));
   waitForTask(files.removeFileFromPermanentDirectory("avatar.jpg"));
-  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString() << " is still there after its removal";
   // Nothing is asserted here: the test passes when removing a missing file does not throw.
   waitForTask(files.removeFileFromPermanentDirectory("never-there.jpg"));
 }
@@ -99,8 +129,7 @@
   QLabel label("Shared progress");
   const QString path =
       waitForTask(files.saveWidgetAsTemporaryFile(&label, QSizeF(1000, 1000), "progress.png"));
-  const QImage image(path);
-  EXPECT_EQ(image.size(), QSize(1000, 1000));
+  EXPECT_TRUE(imageHasSize(path, QSize(1000, 1000)));
 }
 
 }  // namespace
